The MP3 read-back helper for our tests handles just one kind of file properly: 44100 Hz stereo MPEG-1 with no metadata in front. Sound at another sampling rate is not decoded at its own rate, and the frequency measurement assumes 44100 Hz. A Xing or Info tag goes unnoticed in a mono file, in an MPEG-2 file or behind leading metadata. Tests should be able to check such files too: decoded and reported at the file's rate, the first rate if it changes midway, measured at that rate, with the tag found. Results for 44100 Hz stereo files must stay as they are.

The helper carries one assumption in three places: that the file is 44100 Hz, MPEG-1 and stereo. `Open` accepts only 44100 Hz output, `IsTagFrame` cuts four bytes out of the file at offset 36, and `DominantFrequency` multiplies by 44100.0. Each of these is right for the usual recording. Together they mean that a test of any other file gets wrong or missing results without being told why, so I want to treat them as one problem.

I start with decoding. `Open` calls `mpg123_format_none` and then allows 44100 Hz in mono or stereo with 16-bit samples. For a 48000 Hz stream, libmpg123 then has no permission to deliver the native rate. Depending on its version and settings, it probably either refuses the stream or resamples it to 44100 Hz. In neither case does the test see the samples at the rate at which the file stores them.

The library can list the standard MPEG audio rates itself through `mpg123_rates`, so I accept each of those instead of typing out a table of my own. The encoding stays `MPG123_ENC_SIGNED_16`, because `ReadMp3` casts its buffer to `std::int16_t`. A 44100 Hz file should still come out at 44100 Hz, since the native rate remains among the accepted ones and nothing requests another rate. The alternative of forcing a single output rate would make the measurement simple, but then the tests would be looking at a resampler's output instead of the file.

Accepting every rate opens one new hole. If a stream changes its rate midway, the decoder may now switch along with it, and `result.samples` would hold a mixture while `result.rate` can name only one value. So once the first format is reported, I narrow the accepted rates to the one just found. For a file that starts at 44100 Hz, the handle is from then on restricted to the same rate, channel and encoding choices as today. A later section at another rate is again left to the library to convert or refuse.

That narrowing needs the rate while the loop is still running, so `mpg123_getformat` moves from behind the loop to the point where `status` is `MPG123_NEW_FORMAT`. The channel count is read in the same call. If the channel count changes later, that is a new format as well, and `result.channels` ends up with the latest value. If no format is ever reported, the rate and the channel count keep their default of 0. Clearing the formats and allowing a set of rates now happens twice, so it becomes a small helper that takes a list of rates, and one rate is simply a list of length 1.

The tag check is wrong in a different way. Offset 36 is the 4-byte frame header plus 32 bytes of side information, as the comment there says for MPEG-1 stereo. A mono MPEG-1 frame has only 17 bytes of side information, so its tag starts at byte 21 of the frame. MPEG-2 and MPEG-2.5 frames have 17 bytes in stereo and 9 in mono, which puts the tag at byte 21 or byte 13. For all of these, `head.substr(36, 4)` returns bytes from somewhere behind the tag name, and the comparison with "Xing" and "Info" fails.

Even a stereo file is missed when something stands before the first frame. `IsTagFrame` counts from the start of the file, so an ID3v2 block of any length pushes the tag away from offset 36. I could teach the function to skip ID3v2 and to parse the header bits itself, but that would repeat work that libmpg123 already does for the frame walk.

So I ask the decoder instead. After a step of the walk, `mpg123_framedata` gives access to the body of the frame just read, and `info` already holds its version and mode. The body begins behind the 4-byte header, so the tag sits exactly at the size of the side information: 32, 17 or 9. The check runs only while `result.frames` is still empty, so it concerns the first frame, which is what `hasTagFrame` promises. The extra pass over the raw file goes away, and with it the need for `<fstream>`. `Open` already asks libmpg123 to hand out a tag frame as a frame of its own, and the new check depends on that request.

Two details of the body matter. Its length has to be checked before reading, because the four characters need `offset + 4` bytes: a stereo MPEG-1 body of 35 bytes is too short and one of 36 is just enough. The checksum of a protected frame also lies at the start of the body, but I do not add its two bytes to the offset. Today's offset does not count them either, and encoders keep the tag in the same place, so protected files are treated as before.

A 44100 Hz mono file whose first frame carries "Info" makes the difference concrete. The four characters occupy file bytes 21 to 24. Today the comparison looks at bytes 36 to 39 and `hasTagFrame` is false. With the new rule the mode is `MPG123_M_MONO`, the offset in the body is 17, and the result is true. For a stereo file without metadata, offset 32 in the body is file byte 36, the very bytes that are compared today.

`DominantFrequency` has to follow, or the decoding change would do harm. Take a 1000 Hz tone at 48000 Hz, measured over 48000 frames, with about 1000 rising crossings. With the fixed factor the result would be 1000 * 44100 / 48000, which is 918.75. With `sound.rate` as the factor it is 1000. For a sound at 44100 Hz the calculation is identical, so the recorder test, which expects 1000 Hz within 10 over a range of 44100 frames, is not affected. A file that was never decoded has a rate of 0 and no crossings, and gives 0 either way.

The comment above `DominantFrequency` demands a sound at 44100 Hz, and the one at the top of the file speaks of looking at the raw bytes. Both become false, so I rewrite them. The signatures of `ReadMp3` and `DominantFrequency` stay as they are, and the fields of `Mp3Readback` are enough to carry the results, so existing tests need no change.

A test for this should encode a tone at 48000 Hz and expect `rate` to be 48000 and the measured frequency to match over 48000 frames. Another should read a mono file with a tag, and a third a stereo file with an ID3v2 block in front, both expecting `hasTagFrame` to be true. A mono file without a tag should still give false. Whether the project's encoder can produce all of these directly still has to be checked; small fixture files would do as well.

@@ -1,15 +1,15 @@
 /*
  * Reads an MP3 file back through libmpg123 so that tests can look at both its sound and its frame
  * headers. ReadMp3 goes through the file twice with a new handle each time, first decoding samples
- * and then stepping from frame to frame, and finally looks at the raw bytes for a tag.
+ * at the file's own rate and then stepping from frame to frame, where it also looks into the first
+ * frame for a tag.
  * DominantFrequency works on the decoded samples alone.
  */
 #include "tests/audio/capture/Mp3Readback.h"
 
 #include <mpg123.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace nvtest {
@@ -29,27 +29,48 @@
     mpg123_handle* handle;
 };
 
+// Makes the decoder deliver 16-bit samples, as ReadMp3 assumes when it casts its buffer, in mono or
+// stereo and at one of the given rates. Formats that were accepted before are cleared first.
+void AcceptRates(mpg123_handle* handle, const long* rates, std::size_t count) {
+    mpg123_format_none(handle);
+    for (std::size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
+}
+
 bool Open(Handle& h, const std::filesystem::path& path) {
     if (h.handle == nullptr)
         return false;
     // A tag frame must come out as a frame of its own, not vanish.
     mpg123_param(h.handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(h.handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
-    // Clears the accepted formats before allowing one rate and encoding, so the decoder delivers
-    // 16-bit samples, as ReadMp3 assumes when it casts its buffer.
-    mpg123_format_none(h.handle);
-    mpg123_format(h.handle, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
+    // All standard MPEG audio rates are accepted, so that a file is decoded at its own rate.
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    AcceptRates(h.handle, rates, count);
     return mpg123_open(h.handle, path.c_str()) == MPG123_OK;
 }
 
-bool IsTagFrame(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(64, '\0');
-    // A file shorter than 64 bytes leaves zeros behind, so the tag's four bytes can be cut out at
-    // offset 36 whatever the length.
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // MPEG-1 stereo: the tag follows the 4-byte header and 32 bytes of side information.
-    const std::string tag = head.substr(36, 4);
+// The size of the side information, which lies between the frame header and the place of the tag.
+std::size_t SideInfoBytes(const mpg123_frameinfo& info) {
+    const bool mono = info.mode == MPG123_M_MONO;
+    if (info.version == MPG123_1_0)
+        return mono ? 17 : 32;
+    // MPEG-2 and MPEG-2.5 need less of it.
+    return mono ? 9 : 17;
+}
+
+// Looks into the frame that the handle has read last and that info describes.
+bool IsTagFrame(mpg123_handle* handle, const mpg123_frameinfo& info) {
+    unsigned char* body = nullptr;
+    std::size_t size = 0;
+    if (mpg123_framedata(handle, nullptr, &body, &size) != MPG123_OK)
+        return false;
+    // The body starts behind the 4-byte header. A checksum does not move the tag.
+    const std::size_t offset = SideInfoBytes(info);
+    if (size < offset + 4)
+        return false;
+    const std::string tag(reinterpret_cast<const char*>(body) + offset, 4);
     return tag == "Xing" || tag == "Info";
 }
 
@@ -72,9 +93,14 @@
             status = mpg123_read(h.handle, buffer, sizeof buffer, &done);
             const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
             result.samples.insert(result.samples.end(), samples, samples + done / 2);
+            if (status == MPG123_NEW_FORMAT) {
+                int encoding = 0;
+                mpg123_getformat(h.handle, &result.rate, &result.channels, &encoding);
+                // The result has one rate for all samples, so the first one is kept even if the
+                // stream changes its rate later.
+                AcceptRates(h.handle, &result.rate, 1);
+            }
         }
-        int encoding = 0;
-        mpg123_getformat(h.handle, &result.rate, &result.channels, &encoding);
     }
     {
         // The first handle has reached the end of the file, so the headers are read with a new
@@ -96,15 +122,17 @@
             frame.copyright = (info.flags & MPG123_COPYRIGHT) != 0;
             frame.privateBit = (info.flags & MPG123_PRIVATE) != 0;
             frame.original = (info.flags & MPG123_ORIGINAL) != 0;
+            // Only the first frame can be a tag frame.
+            if (result.frames.empty())
+                result.hasTagFrame = IsTagFrame(h.handle, info);
             result.frames.push_back(frame);
         }
     }
-    result.hasTagFrame = IsTagFrame(path);
     return result;
 }
 
-// One cycle has one rising crossing, so 440 crossings in 44100 frames give 440 Hz. The range must
-// not be empty and the sound must be at 44100 Hz. The division uses the whole range even where the
+// One cycle has one rising crossing, so 440 crossings in one second, which is sound.rate frames,
+// give 440 Hz. The range must not be empty. The division uses the whole range even where the
 // sound ends earlier, so a sound that is too short gives too low a value.
 double DominantFrequency(const Mp3Readback& sound, std::size_t from, std::size_t to) {
     const auto channels = static_cast<std::size_t>(sound.channels);
@@ -113,7 +141,7 @@
         if (sound.samples[(i - 1) * channels] < 0 && sound.samples[i * channels] >= 0)
             ++rising;
     }
-    return rising * 44100.0 / static_cast<double>(to - from);
+    return rising * static_cast<double>(sound.rate) / static_cast<double>(to - from);
 }
 
 } // namespace nvtest
